`scrollWhenSmall` only works for a window whose controls are placed by hand, whose size hint is valid and which owns no dialogs.

- If the window has its own layout, the controls lose it and the scroll area never fills the window.
- If the window has no valid size hint, its controls are cut off instead of scrolled.
- A dialog parented to the window is pulled onto the form as an ordinary control.

Handle these three cases. Also, a window that takes its size from its layout should still ask for its full designed size afterwards. Windows that work today must keep their controls and form size.

`scrollWhenSmall` moves the direct children of a window onto a new form, puts the form in a scroll area and gives the window a layout that holds the area. It makes three silent assumptions: that the window has no layout yet, that `window->sizeHint()` is a usable size, and that every direct child widget is a control inside the window. Ordinary Qt windows can break each of these, and the function then gives a wrong result without raising an error.

The layout case is the worst. Reparenting a control takes it out of the window's layout, so the controls reach the form with nothing arranging them. The old layout stays installed on the window, empty. `new QVBoxLayout(window)` then meets a widget that already has a layout, so Qt prints a warning and does not install the new one. The area is never resized with the window, which defeats the purpose of the function.

The size case is quieter. A plain `QWidget` without a layout returns a hint of -1 by -1, and the present code passes that straight to `setMinimumSize`. Qt rejects negative sizes and uses zero. Because the area is `setWidgetResizable(true)`, a form with a zero minimum simply shrinks with the viewport, so scroll bars never appear. Take two controls, one at (20, 40) sized 300 by 25 and one at (20, 300) sized 80 by 30. Today the form's minimum is 0 by 0, and a window 200 pixels high hides the second control for good. With the new fallback the minimum is 320 by 330, the furthest right and bottom edges, and the same window scrolls.

The third case comes from `findChildren` with `Qt::FindDirectChildrenOnly`, which also returns dialogs and tool windows parented to the window. The one-argument `setParent` resets the window flags, so such a dialog becomes a plain widget embedded in the form. Checking `isWindow()` while collecting the controls leaves these children with their real parent.

For the layout I prefer handing it over to rebuilding or refusing it. `QWidget::setLayout` accepts a layout that belongs to another widget: it takes the layout off that widget and moves the widgets it manages to the new one. One call on the form therefore keeps the arrangement and leaves the window free for the `QVBoxLayout`. Refusing a window with a layout would be simpler, but the function would then fail exactly the windows that are built the usual Qt way. The remaining loop still has work to do, since a window may have a layout and also controls outside it. Calling `setParent` on a control that is already on the form does nothing, so one list of controls serves both situations.

The order matters. The designed size and the list of controls have to be taken before anything moves, because a hint that comes from the layout disappears once the layout leaves the window, and the fallback reads the controls' geometry as placed. The fallback is used only when the hint is invalid, so a window with a valid hint gets exactly the minimum it gets now. It also counts hidden controls, because one that appears later must be reachable as well.

Handing the layout over exposes one further problem. A window that takes its size hint from its layout will now take it from the layout holding the scroll area, and `QScrollArea::sizeHint` is capped at a size derived from the font height. If the window's layout asks for 900 by 800, the form correctly keeps 900 by 800 as its minimum, but the window could ask for less and open already scrolled. A small subclass whose hint is the form's minimum size fixes this. The area has no frame, so that size fits the form without scroll bars. Resizing the window inside the function would be an alternative, but it would override whatever size the caller or a workspace frame chooses.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QScrollArea` under the object name `scrollArea`, so the return type and any lookup by type and name keep working. The registration sheet window calls the function with its controls built. It probably supplies its own size hint, in which case its form keeps the same minimum and the area's new hint does not affect it. That is worth confirming by opening the window once.

A test should build a window with a `QVBoxLayout` and two buttons, call the function, and check that the form owns the original layout, that the buttons are children of the form, and that the window's new layout contains the area. It should also check that the window's size hint matches the one it had beforehand when that hint is larger than the font-based cap.

Two more tests cover the remaining cases. One places controls by hand in a plain `QWidget` and expects the form's minimum size to be 320 by 330 for the geometry above. The other gives the window a `QDialog` child and expects its parent to be the window still and `isWindow()` to remain true. A window with a valid hint, no layout and no dialogs should also be checked, to confirm that its form minimum still equals its hint.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -95,23 +98,62 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// A scroll area that asks for the whole designed size of its form. QScrollArea's own hint is
+// capped by the font's height, so a window sized by its layout would open already scrolled.
+class FormArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override {
+        return widget() ? widget()->minimumSize() : QScrollArea::sizeHint();
+    }
+};
+
+// The direct children that stand inside `window`. A child that is a window itself, such as a
+// dialog, is left out: moving it would reset its window flags and embed it in the form.
+QList<QWidget*> controlsOf(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow()) controls.append(child);
+    return controls;
+}
+
+// The window's size hint or, when it has no valid one, the size that reaches the right and
+// bottom edges of all its controls. Hidden controls count too, since they may be shown later.
+QSize designedSize(const QWidget* window, const QList<QWidget*>& controls) {
+    const QSize hint = window->sizeHint();
+    if (hint.isValid()) return hint;
+    QSize reach(0, 0);
+    for (const QWidget* control : controls)
+        reach = reach.expandedTo(
+            QSize(control->x() + control->width(), control->y() + control->height()));
+    return reach;
+}
+
+}  // namespace
+
 QScrollArea* scrollWhenSmall(QWidget* window) {
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("form"));
-    // The size hint is taken before the controls move, while they still give the window its
-    // designed size.
-    form->setMinimumSize(window->sizeHint());
-    // Only direct children move, and each takes its own children along; the layout is added after
-    // the move, so it holds only the area.
-    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setParent(form);
-    auto* area = new QScrollArea(window);
+    // The size is taken before the controls move, while they still give the window its designed
+    // size.
+    const QList<QWidget*> controls = controlsOf(window);
+    form->setMinimumSize(designedSize(window, controls));
+    // A layout of the window's own goes over to the form with the controls it manages, which
+    // stay arranged as designed.
+    if (QLayout* own = window->layout()) form->setLayout(own);
+    // Only direct children move, and each takes its own children along; for a control that came
+    // with the layout this does nothing.
+    for (QWidget* control : controls) control->setParent(form);
+    auto* area = new FormArea(window);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
     // Not a stop of its own for the Tab key: the controls keep their designed order.
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     area->setWidget(form);
+    // The window has no layout by now, so this one is installed, and it holds only the area.
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
